Scripts can ask whether a condition can be optimized, but the answer is only 2, 1 or 0. A program that gets 1 or 0 cannot find out which comparison has no tag behind it, or what remains to be tested per record.

Please add a script function `Q7_EXPLAIN(cCondition)` that returns `{ nLevel, cRest, nRecords, nBytes, aTerms }`, where each term is `{ cTerm, cTag, lExact }` and the level uses the same 2, 1, 0 scale as today. `Q7_ERROR` should afterwards give the code of the explanation. A condition that is not text gives NIL. Existing functions must keep their answers.

The script side currently gets one number about a condition. `isOptimizable` narrows `b` with `req.level` and turns it into 2, 1 or 0, and `q7IsFilterOptimized` does the same with `filterState`. That is enough to tell a slow condition from a fast one, but not to improve it. Someone who sees 1 cannot tell which comparison lacks a tag, and someone who sees 0 cannot tell whether a single term spoiled the whole condition.

The information already exists on the C++ side. `explain` returns an `Explanation` with the level, the terms, the remaining text, the bitmap's record count and its size in bytes, and the benchmark and the selection tool already call it on the current area. What is missing is a way for a script to reach it. I therefore wrap `explain` instead of having `isOptimizable` collect more detail. `isOptimizable` calls `build` with its analyse-only argument set to true, so it has no bitmap to describe, and its numeric answer is what existing scripts rely on.

The result is an array because one call has to deliver several values together. Separate functions for the rest, the records and the terms would each repeat the analysis, or would need a remembered explanation that could go stale. The order is level, rest, records, bytes and terms, with the nested list last. Each term is a row of its text, its tag and its exact flag. An empty tag means that no order answers the term, which is how `ExplainedTerm` defines it, so the row needs no extra marker.

The level needs some care. `Explanation.level` holds the internal code, where full is 3, partial is 1 and none is 5. If I passed that through, a script would read 5 as better than 3, and full would disagree with the 2 that it gets elsewhere. The conversion is already written out twice, once for `b` and once for `f.filterState`, and a third copy would be one more place to get wrong. I move it into a small helper, `scriptLevel`, that all three use. Its comparisons are the same as the present ones, so any other code, such as an unnarrowed 7 or `kFilterUnanalysed`, still becomes 0.

Take `STATE = "CA"` where a tag on STATE decides the term alone and 120 records match. With no area filter, the existing question gives 2 and nothing more. The new call gives 2, an empty rest, 120, the bitmap's byte count, and one row with the term's text, the tag's name and true, assuming no deletion term joins in. If a second comparison joined by .AND. has no tag, the level is 1, the rest should contain that comparison, and its row has an empty tag and false. Today both the cause and the remainder would be hidden behind the 1.

Errors need one explicit step. `Explanation.code` carries the outcome, but `explain` probably does not store it as the last error on every early exit, for example when the area has no order. The wrapper therefore calls `setLastError(e.code)`, so that `Q7_ERROR` matches the explanation just returned, and a code of 0 clears an older error. With no order open, the script should get level 0, an empty rest, zero counts and an empty term list, and `Q7_ERROR` then gives 2005.

An argument that is not text gives NIL and leaves the last error alone, because no analysis has taken place. I do not substitute `.T.` for a missing condition, since there would be no comparison worth explaining. The comment also warns that the bitmap is really built and then dropped, so the call costs more than a rating, and that the area's own filter plays no part in the answer. The name has exactly 10 characters, so it fits the symbol table's limit without being cut.

A test should pin down a fully indexed condition, a mixed one and an area without orders, checking both the array and `Q7_ERROR` after each call. It should also check NIL for a numeric argument, and that the two existing level questions still answer 2, 1 and 0 as before.

@@ -30,6 +30,11 @@
   return p;
 }
 
+// A level code on the scale of the script functions: 2 full, 1 partial, 0 for anything else.
+int scriptLevel(std::uint16_t level) {
+  return level == kLevelFull ? 2 : level == kLevelPartial ? 1 : 0;
+}
+
 // The level a command with this FOR condition would reach: 2, 1 or 0.
 int isOptimizable(WorkArea* a, const Value& cond, bool limit) {
   if (Code c = commandReady(a)) {
@@ -58,7 +63,7 @@
     if (build(contextFor(a, *a->scanInterface), req, true) != 0) return 0;
     b &= req.level;
   }
-  return b == kLevelFull ? 2 : b == kLevelPartial ? 1 : 0;
+  return scriptLevel(b);
 }
 
 // Returns the last error as it was on entry. Q7_ERROR(1, n) also replaces it with n; with other
@@ -164,7 +169,37 @@
   // The result is read back from filterState, so the return code is not needed. The first question
   // about a filter thus pays for its analysis.
   if (f.filterState == kFilterUnanalysed) (void)analyseAreaFilter(a);
-  out = Value::integer(f.filterState == kLevelFull ? 2 : f.filterState == kLevelPartial ? 1 : 0);
+  out = Value::integer(scriptLevel(f.filterState));
+  return true;
+}
+
+// The terms of an explanation as rows { cTerm, cTag, lExact }. An empty tag means that no order
+// answers the term, so it is evaluated per record.
+Value explainedTerms(const std::vector<ExplainedTerm>& terms) {
+  ValueArray rows;
+  rows.reserve(terms.size());
+  for (const ExplainedTerm& t : terms)
+    rows.push_back(Value::array(ValueArray{Value::string(t.text), Value::string(t.tag), Value::logical(t.exact)}));
+  return Value::array(std::move(rows));
+}
+
+// Q7_EXPLAIN(cCondition): { nLevel, cRest, nRecords, nBytes, aTerms }, or NIL when the condition
+// is not text. The condition is explained alone, without the area's filter. Its bitmap is really
+// built and then dropped, so this costs more than Q7_ISOPTIM.
+bool q7Explain(std::span<Value> args, Value& out) {
+  out = Value();
+  const Value& c = argAt(args, 0);
+  if (!c.isString()) return true;
+  const Explanation e = explain(db::currentWorkArea(), c.asString());
+  // Stored here so that Q7_ERROR agrees with the explanation however early it ended.
+  setLastError(e.code);
+  ValueArray result;
+  result.push_back(Value::integer(scriptLevel(e.level)));
+  result.push_back(Value::string(e.rest));
+  result.push_back(Value::integer(e.bitmapRecords));
+  result.push_back(Value::integer(static_cast<std::int64_t>(e.bitmapBytes)));
+  result.push_back(explainedTerms(e.terms));
+  out = Value::array(std::move(result));
   return true;
 }
 
@@ -413,6 +448,7 @@
       {"Q7_ISFILTE", q7IsFilterOptimized}, {"_Q7SETCMDF", q7SetCommandFilter}, {"_Q7RESTCMD", q7RestoreCommand},
       {"Q7_COUNTFO", q7CountFor},     {"Q7_SETTEMP", q7SetTemp},     {"Q7_DBEVAL", q7DbEval},
       {"Q7_COPY", q7Copy},            {"Q7_SETFILT", q7SetFilter},   {"_Q7ISKEYTY", q7IsKeyType},
+      {"Q7_EXPLAIN", q7Explain},
   };
   for (const Entry& e : functions) registerDirectFunction(e.name, e.fn);
   registerFilterFunctions();
